A host that has changed an option through `vlsmb2s_set_option` has no way to put it back to the library's built-in value, short of hard-coding that value itself. Such a copy goes stale when a default changes. Let the call accept the key `reset`, whose value names the option to restore, or `all` to restore the whole set in one step. An unknown name must fail with a message. Restoring `max_protocol` alone must still be refused while `min_protocol` is above its default. Existing keys, values and error texts keep working as they do.

The built-in values live in one place, `DEFAULTS`, and `g_opts` holds the values in force. `vlsmb2s_set_option` is the exported way to change a field, and it only ever writes a value that the host spells out as text. Nothing in it says "whatever the library would have used". A host that has changed an option and wants to undo that has to know the default itself.

For a word option such as `signing`, that is tolerable. For a number such as `max_listing_bytes`, whose accepted range is 65536..68719476736, the host has to carry a literal copied from the source. If the default is later tuned, that copy silently pins the old value. `vl2_opts_defaults` hands out the defaults, but it belongs to the internal configuration header and not to the public one, so a host using the library does not get at it.

Take a host that has set `signing` to `required` and then calls `vlsmb2s_set_option("reset", "signing")`. Under the present lines, the key matches no entry in `WORD_KEYS` or `NUM_KEYS`, and it is neither `server_name` nor `banner`. The call ends at the last line, returns -1 with the message "unknown option reset", and `signing` stays at 1. Under the new lines, the same call finds the `signing` entry, stores `DEFAULTS.signing`, which is 0, and returns 0.

I considered a special value instead, so that `signing` could be set to `default`. That reads well for words and numbers, but `server_name` is free text, and a server may legitimately be called `default`. The special value would then either change what a valid call does today or be missing for that one option. A separate key avoids the clash, because `reset` is an unknown option at present and no working call can depend on it.

A new exported function would be the other obvious route. It would need a declaration in the public header, and every front end that binds the library would need a new binding. `vlsmb2s_set_option` already takes two texts, and front ends probably pass them straight through from a settings file or a command line, so a new key reaches them without further work.

To restore an option by name I need the same table lookup that setting already does. Today that lookup is woven into the two loops of `vlsmb2s_set_option`, together with the parsing and the store. I would move the search into `find_word_key` and `find_num_key`, and the locked write into `store_word` and `store_num`. Setting and resetting then share both halves, and an option later added to either table can be reset without anyone having to remember it.

The refactored setting path has to keep its results. A word value is still compared with the words of its key, and a miss still returns -1 with the `msg` of that key. A number still goes through `parse_int` with the same bounds, including the `zero_off` case, where 0 is accepted although it lies below `lo`. The number is also still validated before the lock is taken, because `store_num` acquires the lock only once `v` is known to be good.

The dialect bounds need care, since `range_check` compares each bound with the current value of the other. `store_word` runs that check under the same lock hold as the write, just as the present loop does, and a reset goes through `store_word` as well. If `min_protocol` is 3.0 and the host resets `max_protocol`, the default of 2.1 would leave an empty range. The call therefore returns -1 and leaves the field alone. Bypassing the check would be shorter, but it would let a reset create a state that an ordinary call cannot.

That refusal leaves the host with two ways forward: reset `min_protocol` first, or reset everything. The order matters in the same way as it does when the range is set by hand, where the existing comment already tells the reader to move max first for a wider range. I would extend that comment by a sentence, so that nobody assumes a reset is exempt.

For `all` I would not loop over the tables. `vl2_cfg_reset_opts_locked` already assigns `DEFAULTS` to `g_opts` as a whole and expects the lock to be held, so taking the hold and calling it is enough. Both dialect bounds change together, so no range check is needed. Another thread that takes its snapshot through `vl2_opts_get` sees either the old set or the default set, never a mixture.

This does weaken one statement. The comment above `vlsmb2s_set_option` says that only one field is written under the lock, so concurrent changes of different keys never undo each other. A reset of `all` writes every field, so it does undo a change another thread has just made to any key. That is what the caller asks for, but the comment has to name the exception. A reset of a single option still keeps the promise.

Two names are not in the tables. `server_name` is a character array, so I copy the whole array from `DEFAULTS` under the lock, which also overwrites the tail of a longer name. `banner` is accepted for compatibility and has no effect, so resetting it succeeds and does nothing. Rejecting it would be odd for a front end that walks through the keys it knows and resets each of them.

Any other name fails with "reset: unknown option" followed by at most 64 characters of the name, the same cut that the existing message for an unknown key uses. The prefix tells the operator that the key was fine and the value was not. `reset` itself is no option, so asking to reset it fails this way, and so does an empty name. A null value never gets that far, because the check at the top of `vlsmb2s_set_option` already refuses it.

A test should set one option of each storage kind away from its default, reset it by name, and compare the snapshot with `vl2_opts_defaults`: `signing` for words, a 32-bit number, `max_listing_bytes` for the 64-bit branch, and `server_name`. It should also check that a second changed option survives a single reset. For the dialects, it should raise both bounds to 3.1.1, see the reset of `max_protocol` refused with the bounds unchanged, and then see `all` succeed. Last, an unknown name should return -1 and change nothing.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The built-in values: the start state, and what the "reset" key goes back to.
 constexpr vl2_opts DEFAULTS = {
     -1,       // guest: auto
     0,        // signing: enabled
@@ -67,8 +68,17 @@
     {"encryption", &vl2_opts::encryption, ENCRYPTION_WORDS, 3, "encryption: off, desired or required"},
 };
 
+// The entry of a word option, or null when key is not one.
+const word_key *find_word_key(const char *key)
+{
+    for (const word_key &k : WORD_KEYS)
+        if (strcmp(key, k.key) == 0) return &k;
+    return nullptr;
+}
+
 // The dialect range must stay non-empty; each bound is checked against the
-// other's current value, so a wider range is set by moving max first.
+// other's current value, so a wider range is set by moving max first. A
+// reset of one bound is checked the same way.
 int range_check(const word_key &k, int32_t v)
 {
     if (k.field == &vl2_opts::min_protocol && v > g_opts.max_protocol)
@@ -76,6 +86,16 @@
                         vl2_dialect_name(g_opts.max_protocol));
     if (k.field == &vl2_opts::max_protocol && v < g_opts.min_protocol)
         return vl2_fail(-1, "max_protocol: below min_protocol %s", vl2_dialect_name(g_opts.min_protocol));
+    return 0;
+}
+
+// Writes one word option under the lock: 0, or -1 with a message when the
+// dialect range would become empty.
+int store_word(const word_key &k, int32_t v)
+{
+    vl2_cfg_hold hold;
+    if (range_check(k, v) != 0) return -1;
+    g_opts.*k.field = v;
     return 0;
 }
 
@@ -107,6 +127,24 @@
      "max_listing_bytes: 65536..68719476736"},
 };
 
+// The entry of a number option, or null when key is not one.
+const num_key *find_num_key(const char *key)
+{
+    for (const num_key &k : NUM_KEYS)
+        if (strcmp(key, k.key) == 0) return &k;
+    return nullptr;
+}
+
+// Writes one number option under the lock; v is already validated.
+void store_num(const num_key &k, int64_t v)
+{
+    vl2_cfg_hold hold;
+    if (k.i32)
+        g_opts.*k.i32 = (int32_t)v;
+    else
+        g_opts.*k.i64 = v;
+}
+
 // Plain decimal digits only (at most 12, leading zeros allowed), within
 // lo..hi inclusive; out is untouched on failure.
 int parse_int(const char *text, int64_t lo, int64_t hi, int64_t *out)
@@ -123,6 +161,31 @@
     return 0;
 }
 
+// Puts the named option, or with "all" every option, back to its default.
+// The default max_protocol (2.1) is refused while min_protocol is above it:
+// reset min_protocol first, or all.
+int reset_option(const char *name)
+{
+    if (strcmp(name, "all") == 0) {
+        vl2_cfg_hold hold;
+        vl2_cfg_reset_opts_locked();
+        return 0;
+    }
+    if (const word_key *k = find_word_key(name)) return store_word(*k, DEFAULTS.*k->field);
+    if (const num_key *k = find_num_key(name)) {
+        store_num(*k, k->i32 ? DEFAULTS.*k->i32 : DEFAULTS.*k->i64);
+        return 0;
+    }
+    if (strcmp(name, "server_name") == 0) {
+        vl2_cfg_hold hold;
+        memcpy(g_opts.server_name, DEFAULTS.server_name, sizeof g_opts.server_name);
+        return 0;
+    }
+    // Nothing is stored for the banner, so there is nothing to restore.
+    if (strcmp(name, "banner") == 0) return 0;
+    return vl2_fail(-1, "reset: unknown option %.64s", name);
+}
+
 }  // namespace
 
 void vl2_opts_defaults(vl2_opts *out) { *out = DEFAULTS; }
@@ -139,34 +202,22 @@
 
 // The value is validated before the lock is taken and only the one field is
 // written under it, so concurrent changes of different keys never undo each
-// other.
+// other. The one exception is "reset" with "all", which writes every field.
 int vlsmb2s_set_option(const char *key, const char *value)
 {
     if (!key || !value) return vl2_fail(-1, "set_option: NULL key or value");
 
-    for (const word_key &k : WORD_KEYS) {
-        if (strcmp(key, k.key) != 0) continue;
-        for (int i = 0; i < k.nwords; i++) {
-            if (strcmp(value, k.words[i].text) == 0) {
-                vl2_cfg_hold hold;
-                if (range_check(k, k.words[i].value) != 0) return -1;
-                g_opts.*k.field = k.words[i].value;
-                return 0;
-            }
-        }
-        return vl2_fail(-1, "%s", k.msg);
-    }
-
-    for (const num_key &k : NUM_KEYS) {
-        if (strcmp(key, k.key) != 0) continue;
+    if (const word_key *k = find_word_key(key)) {
+        for (int i = 0; i < k->nwords; i++)
+            if (strcmp(value, k->words[i].text) == 0) return store_word(*k, k->words[i].value);
+        return vl2_fail(-1, "%s", k->msg);
+    }
+
+    if (const num_key *k = find_num_key(key)) {
         int64_t v = 0;
-        if (parse_int(value, k.zero_off ? 0 : k.lo, k.hi, &v) != 0 || (v != 0 && v < k.lo))
-            return vl2_fail(-1, "%s", k.msg);
-        vl2_cfg_hold hold;
-        if (k.i32)
-            g_opts.*k.i32 = (int32_t)v;
-        else
-            g_opts.*k.i64 = v;
+        if (parse_int(value, k->zero_off ? 0 : k->lo, k->hi, &v) != 0 || (v != 0 && v < k->lo))
+            return vl2_fail(-1, "%s", k->msg);
+        store_num(*k, v);
         return 0;
     }
 
@@ -187,5 +238,8 @@
     // Accepted for compatibility with older front ends; it has no effect.
     if (strcmp(key, "banner") == 0) return 0;
 
+    // Not an option itself: the value names the option to restore.
+    if (strcmp(key, "reset") == 0) return reset_option(value);
+
     return vl2_fail(-1, "unknown option %.64s", key);
 }
